The raw loop in the tween benchmark is meant to do the same interpolation as the tween manager, but it begins timing with no progress, while the tweens have already had one engine step. Both should begin from the same progress, so the comparison covers matching frames.

The Scene constructor creates each tween, pushes a RawMove with a time of 0.0f and a loop of 0, and then calls engine.Step(FRAME) so that every tween starts. That step runs the tween phase, and the manager advances its running tweens there by the frame's game time. The RawMove entries get nothing from that step, so the manager is probably one frame ahead of the loop when timing begins, and nothing in the constructor closes the gap.

Take a mover with a duration of 1 second. After the constructor its tween stands at 1/60 s, where out-quad gives about 0.033 of the distance, while its RawMove still stands at 0. If the first timed update adds FRAME to each, the manager writes the position for 2/60 s, about 0.066 of the distance, and the loop writes the one for 1/60 s, about 0.033. The offset persists, so the loop also reaches the end of each pass about one frame later than the manager. With the progress carried over, the RawMove starts at 1/60 s too, and both compute about 0.066 on the first timed update.

I could set the initial time to FRAME or call RawUpdate(FRAME) after the step, but both hard-code an assumption about how much of the starting frame a tween consumes. Tween already offers Elapsed and CompletedLoops, so I read the real state after the step and copy it into time and loop. The handles live in a vector local to the constructor rather than in RawMove, because that struct is walked in the timed loop and a handle there would enlarge what the raw side reads. The start position must still be captured before the step, since the step moves the transform.

The shortest duration is 1 second, so no pass ends during a single 1/60 s step and CompletedLoops should be 0. I copy it anyway, so that the two fields always describe one state. I expect the effect on the measured ratio to be small; the gain is that both sides do the same work in the same iteration. Rounding may still let them drift slightly over a long run, because they keep separate progress. A check would compare each RawMove's time and loop with its tween right after construction. The comment describing Scene also has to mention the shared starting point.

@@ -17,9 +17,10 @@
 
 // Measures the per-frame cost of the tween manager and of a plain loop, first separately and then
 // interleaved. A Scene gives each mover both an endless tween and a RawMove with the same target
-// and duration, and steps the engine once before timing begins. Manager and loop keep separate
-// progress but write the same transforms; the loop computes positions from its stored end points,
-// so what the manager wrote does not affect it.
+// and duration, steps the engine once before timing begins, and starts each RawMove from the
+// progress its tween has by then. From there manager and loop keep separate progress but write the
+// same transforms; the loop computes positions from its stored end points, so what the manager
+// wrote does not affect it.
 constexpr int TWEEN_COUNT = 1000;
 constexpr float FRAME = 1.0f / 60.0f;
 
@@ -40,16 +41,23 @@
 
     Scene() {
         engine::RandomStream random(11);
+        std::vector<engine::Tween> tweens;
         for (int i = 0; i < TWEEN_COUNT; ++i) {
             engine::Transform& transform = engine.CreateObject("Mover" + std::to_string(i)).GetTransform();
             const engine::Vec3 to{random.Range(-50.0f, 50.0f), random.Range(0.0f, 5.0f), random.Range(-50.0f, 50.0f)};
             const float duration = random.Range(1.0f, 3.0f);
-            engine::Tween::LocalMove(transform, to, duration)
-                .SetEase(engine::Ease::OutQuad)
-                .SetLoops(-1, engine::LoopType::Yoyo);
+            tweens.push_back(engine::Tween::LocalMove(transform, to, duration)
+                                 .SetEase(engine::Ease::OutQuad)
+                                 .SetLoops(-1, engine::LoopType::Yoyo));
             raw.push_back({&transform, transform.LocalPosition(), to, duration, 0.0f, 0});
         }
         engine.Step(FRAME); // every tween starts (reads its start value) here
+        // The step may also have moved the tweens; the raw moves take over their progress, so that
+        // both sides compute the same frame in each timed update.
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            raw[i].time = tweens[i].Elapsed();
+            raw[i].loop = tweens[i].CompletedLoops();
+        }
     }
 
     void RawUpdate(float dt) {
